The list tests do not pin down what Find answers when an object is in a CRefObjectList more than once, or not in it. The tests should check that Find names the first entry holding the object, that it gives no position for an absent object, that it leaves the reference counts alone, and that a walk can start from the position it returns. RemoveAt and later walks depend on that position being right.

Names always begins at GetHeadPosition, so the string it returns describes the whole list and says nothing about any other position. That is fine for checking order, but it cannot show where Find points. The header promises that Find returns the first position holding the object, or none. Both halves of that promise matter, because a list may hold the same object several times, and the position can be passed straight to RemoveAt. If Find returned a later entry, the wrong one would be removed, while the object's count would still drop by exactly one and look correct.

Take a list built by adding a, b and a again. Names returns "aba" for it, and it would return the same string if Find(a) wrongly gave the last entry. With a walk that starts at a given position, Find(a) must yield "aba" and Find(b) must yield "ba". A search that ran from the tail would yield just "a" for the first of these, so the mistake becomes visible.

I therefore move the loop into NamesFrom, which takes the starting position, and keep Names as a call to it with the head position. Callers of Names get the same strings as before. The alternative is to write a second loop inside the new test, but that loop would have to repeat the Release that balances each GetNext, and forgetting it would raise the counts that the test goes on to check. NamesFrom takes its position by value, because GetNext advances the position it is given and a caller's own position should not move.

The test also compares positions directly. AddTail returns a position for each of the two entries holding a, and Position has an operator== that compares validity and, for valid positions, the iterator. So Find(a) has to equal the first position, and the two positions have to differ even though they hold the same object. I write these comparisons inside EXPECT_TRUE and EXPECT_FALSE, since Position offers nothing readable for a failure message to print. For an absent object the result has to convert to false. I check that on an empty list and again on a filled list that never received c, because a search that runs through entries without a match is a different case from one that has no entries.

Find should only look, so after the searches and balanced walks a stands at 3 (the test's reference plus two from the list), b at 2 and c at 1. Removing the first entry then has to make Find(a) equal the position of the second one, with a walk from there giving "a" and the count of a falling to 2. Once that entry is removed too, Find(a) has to return no position, while Names still gives "b".

@@ -45,11 +45,15 @@
         for (Counted* object : held) object->Release();
     }
 
+    static std::string Names(CRefObjectList& list) {
+        return NamesFrom(list, list.GetHeadPosition());
+    }
+
+    // The names from position to the end of the list.
     // GetNext hands out a new reference for each element, so each is released here; without that,
     // every walk would raise the counts.
-    static std::string Names(CRefObjectList& list) {
+    static std::string NamesFrom(CRefObjectList& list, CRefObjectList::Position position) {
         std::string names;
-        auto position = list.GetHeadPosition();
         while (position) {
             auto* object = static_cast<Counted*>(list.GetNext(position));
             names += object->Name();
@@ -169,6 +173,37 @@
     second->Release();
     EXPECT_EQ(2u, a->RefCount());
     EXPECT_EQ(2u, b->RefCount());
+}
+
+TEST_F(RefObjectListTest, FindNamesTheFirstEntryHoldingTheObject) {
+    Counted* a = Make("a");
+    Counted* b = Make("b");
+    Counted* c = Make("c");
+    CRefObjectList list;
+    EXPECT_FALSE(list.Find(a));
+
+    const auto first = list.AddTail(a);
+    list.AddTail(b);
+    const auto second = list.AddTail(a);
+    // Two entries with the same object are still two positions.
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(list.Find(a) == first);
+    EXPECT_EQ("aba", NamesFrom(list, list.Find(a)));
+    EXPECT_EQ("ba", NamesFrom(list, list.Find(b)));
+    EXPECT_FALSE(list.Find(c));
+    // Searching takes no reference: a has the test's one and one for each of its two entries.
+    EXPECT_EQ(3u, a->RefCount());
+    EXPECT_EQ(2u, b->RefCount());
+    EXPECT_EQ(1u, c->RefCount());
+
+    // With the first entry gone, the later one is found.
+    list.RemoveAt(first);
+    EXPECT_TRUE(list.Find(a) == second);
+    EXPECT_EQ("a", NamesFrom(list, list.Find(a)));
+    EXPECT_EQ(2u, a->RefCount());
+    list.RemoveAt(second);
+    EXPECT_FALSE(list.Find(a));
+    EXPECT_EQ("b", Names(list));
 }
 
 TEST_F(RefObjectListTest, RemovingHeadOrTailHandsTheListsReferenceOver) {
